Each collision case for extract runs once, with whatever number of jobs its arguments happen to give. A verdict that depends on the order in which jobs finish could therefore go unnoticed. The summary counts are also not held against what the run really did. We want every collision case run with one job and with four, each visible under its own test name, and the summary checked against the files written, the failures listed and the exit status. Please also cover three folders sharing a name, folders given in the other order, and existing outputs with -y and -n.

The collision test lays out files, expands the arguments of one case, runs `Flvaudio(arguments)` once and then checks three things: the exit status, one piece of standard error, and the full list of files left behind. The file list is strong, because it names the content of each file. What is weak is the number of jobs and the report that goes with the files.

The number of jobs comes from the table. `same_name_from_two_folders` and `same_name_with_y` carry "-j", "4" in their arguments, while `a_link_that_loops` gives no -j at all, and the test body adds none. A case without the option therefore runs at the tool's default, which I have not checked and which may depend on the machine. The table never shows a collision verdict to be the same for one job and for several.

That matters because the verdict rests on order. When x/a.flv and y/a.flv both lead to out/a.mp3, the earlier input must win and the later one must be refused. With one job the order comes almost for free. With four jobs the second file can be ready before the first, so the tool has to decide by input order and not by arrival. A mistake there can appear at only one of the two settings.

I make the number of jobs a second test parameter. `Collision` takes a `std::tuple<CollisionCase, int>`, and `::testing::Combine` pairs each row of `collisionCases` with 1 and 4. The two rows that name "-j", "4" lose it, because the test now appends the option itself. Leaving it in would give the option twice, and I do not want to rely on how the tool treats a repeated option.

An alternative is a loop over the two numbers inside the test body. The second run would then meet the outputs of the first, so a case without -y or -n would fail on existing files unless the scratch folder were emptied in between. With separate instances, each run goes through `SetUp` on its own, and a failure names the setting that broke. Copying each row with a different -j would also work, but it would double the table and let the copies drift apart.

The instance names have to change, since two instances of one case cannot share the title. I append "_j" and the number, so `same_name_with_y` becomes `same_name_with_y_j1` and `same_name_with_y_j4`. These are still letters, digits and underscores, which googletest requires. Anyone who filters on the exact old name has to add the suffix or a wildcard. `PrintTo` for the case probably keeps serving as before, because googletest prints the members of a tuple one by one.

The second gap is the summary. In `same_name_from_two_folders`, the expected message is the refusal of out/a.mp3, and nothing else in standard error is checked. If the tool refused y/a.flv correctly but ended with "2 files: 2 extracted, 0 skipped, 0 failed", the present test would pass. For someone who extracts a large archive, those counts are the first thing they read, so they should agree with the disk.

I could add three expected counts to each row, but that would restate what `files` and `after` already say. Instead the test calls `Afterwards` before the run as well as after it. Any entry of the second list that is missing from the first is a file the run wrote. Because each entry holds both path and content name, a replaced file counts too. `Afterwards` sorts its result, so `std::binary_search` is valid on the earlier list.

The remaining counts need other sources. The failed count is compared with the number of lines that begin with "flvaudio: failed: ", the form that `same_name_with_y` already expects. The three counts must add up to the number of files, which pins the skipped count without guessing how often a skip is mentioned. Finally, the failed count must be zero exactly when the status is `OK`. The pattern accepts both "file" and "files", since `a_link_that_loops` expects "1 file: 1 extracted".

Take `same_name_from_two_folders` with its new checks. Before the run the list is x/a.flv=@one and y/a.flv=@two. Afterwards it also holds out/a.mp3=@one.mp3, so `written` is 1. One failure line gives `listed` 1, and the summary must say 2 files, 1 extracted, 0 skipped and 1 failed. Today this case runs once, with four jobs, and checks none of these counts. Now it checks them with one job and with four.

Replacement shows why content belongs in the comparison. In the new case `existing_output_with_y`, out/a.mp3 starts as @keep and ends as @one.mp3, and out/b.mp3 is new. Comparing paths alone would find one written file, while comparing whole entries finds two, which matches "2 extracted". Its counterpart `existing_output_with_n` leaves @keep in place, so only out/b.mp3 counts and the other input is skipped.

The other new cases put pressure on ordering. `same_name_in_the_other_order` passes y before x, so y must win, which shows that the order of the arguments decides and not the order of the names. `same_name_from_three_folders` expects two refusals. `refused_between_two_written` puts an AAC recording after a refused MP3, so the run must go on and write out/a.aac. `finished_run_with_n` has every output in place and must extract nothing. No new case has more than three inputs, so four jobs are enough for all of them to be in progress together.

These expectations follow behaviour the suite already relies on. Refusal by earlier input, separate names for separate forms, and keeping a file under -n each appear in a present case. The -y behaviour is what its long name, --overwrite, promises. I keep the present checks of status, message and files as they are, and the summary checks come after them. The summary search uses `ASSERT_TRUE`, because reading the captured counts makes no sense when no summary was found.

Two comments need attention as well. The introduction to the collision cases says that each case runs extract once, which stops being true. The comment in `Afterwards` points to positions 447 and 449, and inserting rows above it moves everything below, so I state the order of the overrides without numbers. The tuple also calls for `<tuple>`, which I include directly and do not leave to googletest. The cost is twice as many collision runs, but each one handles only a few small recordings.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/integration/flv_walk.h"
@@ -232,7 +233,8 @@
 // ---------------------------------------------------------------------------
 // Files around the run: no output over an input or over another output of
 // the run, whatever the paths look like. Each case lays files out in the
-// scratch folder, runs extract once and lists every file afterwards.
+// scratch folder, runs extract in one test with one job and in another with
+// four, and lists every file afterwards.
 
 // Contents by name: recordings built here (@one, @two), an AAC fixture
 // (@aac), a few words (@keep); their audio is @one.mp3, @two.mp3, @aac.aac.
@@ -260,13 +262,13 @@
 const CollisionCase collisionCases[] = {
     {"same_name_from_two_folders",
      {"x/a.flv=@one", "y/a.flv=@two"},
-     {"extract", "@x", "@y", "-d", "@out", "-j", "4"},
+     {"extract", "@x", "@y", "-d", "@out"},
      USAGE,
      "flvaudio: @out/a.mp3: is the output of @x/a.flv too, an earlier input of this run; it is not written twice\n",
      {"out/a.mp3=@one.mp3", "x/a.flv=@one", "y/a.flv=@two"}},
     {"same_name_with_y",
      {"x/a.flv=@one", "y/a.flv=@two"},
-     {"extract", "@x", "@y", "-d", "@out", "-y", "-j", "4"},
+     {"extract", "@x", "@y", "-d", "@out", "-y"},
      USAGE,
      "flvaudio: failed: @y/a.flv: @out/a.mp3: is the output of @x/a.flv too",
      {"out/a.mp3=@one.mp3", "x/a.flv=@one", "y/a.flv=@two"}},
@@ -324,10 +326,46 @@
      OK,
      "1 file: 1 extracted",
      {"arch/loop->..", "arch/real/a.flv=@one", "out/real/a.mp3=@one.mp3"}},
+    {"same_name_in_the_other_order",
+     {"x/a.flv=@one", "y/a.flv=@two"},
+     {"extract", "@y", "@x", "-d", "@out"},
+     USAGE,
+     "flvaudio: @out/a.mp3: is the output of @y/a.flv too, an earlier input of this run; it is not written twice\n",
+     {"out/a.mp3=@two.mp3", "x/a.flv=@one", "y/a.flv=@two"}},
+    {"same_name_from_three_folders",
+     {"x/a.flv=@one", "y/a.flv=@two", "z/a.flv=@two"},
+     {"extract", "@x", "@y", "@z", "-d", "@out"},
+     USAGE,
+     "flvaudio: 3 files: 1 extracted, 0 skipped, 2 failed;",
+     {"out/a.mp3=@one.mp3", "x/a.flv=@one", "y/a.flv=@two", "z/a.flv=@two"}},
+    {"refused_between_two_written",
+     {"x/a.flv=@one", "y/a.flv=@two", "z/a.flv=@aac"},
+     {"extract", "@x", "@y", "@z", "-d", "@out"},
+     USAGE,
+     "flvaudio: failed: @y/a.flv: @out/a.mp3: is the output of @x/a.flv too",
+     {"out/a.aac=@aac.aac", "out/a.mp3=@one.mp3", "x/a.flv=@one", "y/a.flv=@two", "z/a.flv=@aac"}},
+    {"existing_output_with_y",
+     {"x/a.flv=@one", "x/b.flv=@two", "out/a.mp3=@keep"},
+     {"extract", "@x", "-d", "@out", "-y"},
+     OK,
+     "flvaudio: 2 files: 2 extracted, 0 skipped, 0 failed;",
+     {"out/a.mp3=@one.mp3", "out/b.mp3=@two.mp3", "x/a.flv=@one", "x/b.flv=@two"}},
+    {"existing_output_with_n",
+     {"x/a.flv=@one", "x/b.flv=@two", "out/a.mp3=@keep"},
+     {"extract", "@x", "-d", "@out", "-n"},
+     OK,
+     "@x/a.flv: skipped: @out/a.mp3 exists, and -n (--no-overwrite) keeps it\n",
+     {"out/a.mp3=@keep", "out/b.mp3=@two.mp3", "x/a.flv=@one", "x/b.flv=@two"}},
+    {"finished_run_with_n",
+     {"x/a.flv=@one", "x/b.flv=@two", "out/a.mp3=@one.mp3", "out/b.mp3=@two.mp3"},
+     {"extract", "@x", "-d", "@out", "-n"},
+     OK,
+     "flvaudio: 2 files: 0 extracted, 2 skipped, 0 failed;",
+     {"out/a.mp3=@one.mp3", "out/b.mp3=@two.mp3", "x/a.flv=@one", "x/b.flv=@two"}},
 };
 
-// Runs the test below once for each collision case.
-class Collision : public Archive, public ::testing::WithParamInterface<CollisionCase> {
+// Runs the test below for each collision case with each number of jobs.
+class Collision : public Archive, public ::testing::WithParamInterface<std::tuple<CollisionCase, int>> {
   protected:
     void SetUp() override {
         // The base fixture's set-up runs before the contents are filled in.
@@ -366,8 +404,7 @@
         for (const auto &file : Tree(scratch)) {
             if (file.second == "/")
                 continue;
-            // The fallback. A link overrides it at 447, and a match with any known content at 449
-            // overrides both.
+            // The fallback. A link overrides it, and a match with any known content overrides both.
             std::string described = file.first + "=" + std::to_string(file.second.size()) + " other bytes";
             if (file.second.compare(0, 2, "->") == 0)
                 described = file.first + file.second;
@@ -387,16 +424,21 @@
 };
 
 TEST_P(Collision, NoOutputIsAnInputOrWrittenTwice) {
-    const CollisionCase &collision = GetParam();
+    const auto &[collision, jobs] = GetParam();
     // Lays the files out in the case's order, which matters only where a link must be made after
     // its target.
     for (const std::string &file : collision.files)
         MakeFile(file);
+    // The same listing as after the run, so that the files the run wrote can be told from the rest.
+    std::vector<std::string> before = Afterwards();
     std::vector<std::string> arguments;
     // Expand turns each "@" argument into a path in the scratch folder, following the case table's
     // convention.
     for (const std::string &argument : collision.arguments)
         arguments.push_back(Expand(argument));
+    // The cases give no -j of their own: the outcome must be the same whatever it is.
+    arguments.push_back("-j");
+    arguments.push_back(std::to_string(jobs));
     run::Result result = Flvaudio(arguments);
     EXPECT_EQ(result.status, collision.status) << result.err;
     // The message only needs to appear somewhere in standard error; other lines may come before or
@@ -406,12 +448,38 @@
     // Sorted the same way as Afterwards, so that case tables may list files in any order.
     std::vector<std::string> after = collision.after;
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(Afterwards(), after);
-}
-
-// Each instance is named by its case's title.
-INSTANTIATE_TEST_SUITE_P(Extract, Collision, ::testing::ValuesIn(collisionCases),
-                         [](const ::testing::TestParamInfo<CollisionCase> &info) { return info.param.title; });
+    std::vector<std::string> left = Afterwards();
+    EXPECT_EQ(left, after);
+
+    // The summary must tell what the run did: its counts are held against the files on disk, the
+    // failures listed below it and the exit status.
+    std::smatch found;
+    std::regex summary(R"(flvaudio: (\d+) files?: (\d+) extracted, (\d+) skipped, (\d+) failed;)");
+    ASSERT_TRUE(std::regex_search(result.err, found, summary)) << "no summary:\n" << result.err;
+    size_t files = std::stoul(found[1]), extracted = std::stoul(found[2]);
+    size_t skipped = std::stoul(found[3]), failed = std::stoul(found[4]);
+    // An entry holds the path and the content, so a file that was replaced counts as written too.
+    size_t written = 0, listed = 0;
+    for (const std::string &file : left)
+        if (!std::binary_search(before.begin(), before.end(), file))
+            written++;
+    for (const std::string &line : Lines(result.err))
+        if (line.rfind("flvaudio: failed: ", 0) == 0)
+            listed++;
+    EXPECT_EQ(extracted, written) << result.err;
+    EXPECT_EQ(failed, listed) << result.err;
+    EXPECT_EQ(extracted + skipped + failed, files) << result.err;
+    EXPECT_EQ(failed == 0, result.status == OK) << result.err;
+}
+
+// Each instance is named by its case's title and its number of jobs. Four jobs are enough for all
+// the inputs of a case to be worked on at once.
+INSTANTIATE_TEST_SUITE_P(Extract, Collision,
+                         ::testing::Combine(::testing::ValuesIn(collisionCases), ::testing::Values(1, 4)),
+                         [](const ::testing::TestParamInfo<Collision::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).title) + "_j" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Resuming: an interrupted run leaves whole outputs only, and the same
